Saving a key file does not always work on the file that opening the same path reads. When the path is a symbolic link to another link, or a link whose name is not valid UTF-8, the save replaces a link with a regular file, and the real key file keeps its old contents. A file name close to the 255-byte limit opens but cannot be saved. Saving should replace the file at the end of the links, leave those links in place and accept such long names. Links that lead round in a circle should make the save fail.

`WriteKeyFile` writes a temporary file next to the key file and renames it over the target. That only works if `target` is the file a reader gets when it opens `path`. Opening a path follows symbolic links to their end, but a rename replaces whatever directory entry it is given, including a link. So the quality of the whole save depends on how `target` is worked out, and the present lines do this too loosely.

Today `target` starts as `path`, and if `QFileInfo::isSymLink` says yes it becomes `info.symLinkTarget()`. That call reads one link and returns where that link points. If the result is itself a link, nobody looks further. The comment promises to go through a symbolic link to where it points, and this holds for one link only.

Take `/home/u/key.uky` pointing to `current.uky`, which points to `store/real.uky`. Now `target` is `/home/u/current.uky`, the temporary file is made in `/home/u`, and the rename puts a regular file where the `current.uky` link was. `store/real.uky` is untouched. Opening `key.uky` afterwards even gives the new key, so the save looks fine, but anything that uses `store/real.uky` directly still has the old one.

The second case concerns names that are not UTF-8. The program carries such bytes in a `QString` as escaped code units, and `NativePath` turns them back. `NativeName.h` states that Qt's file classes replace those bytes and must not be given these paths. `QFileInfo info(path)` does exactly that. It asks about a different name, `isSymLink` is therefore false, and the later rename, which does use `NativePath`, replaces the link itself. The same loss can happen to the text of the link.

The third case is the temporary name. It is a dot, the target's file name and `.XXXXXX`, which is eight bytes more than the name itself. Linux allows 255 bytes for one name, so a key file whose name has 248 to 255 bytes is legal and can be read, yet `mkstemp` fails with `ENAMETOOLONG`. The user gets code 206 for a name that is not too long.

All three are the same defect: the save does not arrive at the file that the path names. I want one function that follows the links and one that builds the temporary name, both working on the real bytes. The write loop and the handling of a failed write can stay as they are, because they only need `fd` and `tempName`.

`CanonicalPath` from `NativeName.h` is tempting, since it handles escaped bytes and presumably whole chains. Its comment says that it returns an empty string when the path does not exist. A link to a key file that is not there yet is a sensible thing to save through, and the present code handles it for one link. I would need a second method for that case, so I prefer a loop over `readlink` that covers both.

`FollowLinks` starts from `path` and asks `ReadLinkText` for the link's text until there is no link any more. `EINVAL` from `readlink` means that something other than a link is there, and `ENOENT` means that nothing is there yet; both end the walk successfully. Any other errno is returned, and `WriteKeyFile` reports it through `PathError` with the usual "Opening key file" message. Going on after, say, an I/O error could mean replacing a link that could not be read. For an unreachable folder the code stays the one `mkstemp` would probably lead to.

A relative link text counts from the folder that holds the link, so it is joined to `ParentPath(target)`, not to the working directory. I leave any `..` in the joined path for the kernel, because collapsing it as text goes wrong when a folder on the way is itself a link. Trailing slashes in the link text are dropped. Otherwise a link to `folder/` would give an empty file name, and the rename would probably fail with `ENOTDIR` instead of the `EISDIR` that is reported as access denied.

A circle of links needs a limit. The kernel follows at most 40 links for one path, so `kMaxLinkHops` is 40, and the next one gives `ELOOP`. `ErrnoToSystemCode` has no entry of its own for it, so the caller sees 1117. This is a visible difference: today a save to `a`, where `a` and `b` point at each other, replaces `b` with a regular file. Such a path could not be opened before the save, so refusing it is more honest than picking one link to overwrite.

For the temporary name I keep the present form, because it shows which key file a leftover belongs to. `TempNameFor` shortens only the middle part when the sum would pass `NAME_MAX`. With a name of 250 bytes the present sum is 1 + 250 + 7 = 258, and `mkstemp` refuses it. The new code keeps at most 247 bytes of the name, and 1 + 247 + 7 is exactly 255. A name of 247 bytes or fewer gives the same pattern as now.

The cut is made in bytes, so it could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. The rename still uses the full `target`, so the shortened name exists only while the save runs.

In the chain example the new walk gives `/home/u/current.uky`, then `/home/u/store/real.uky`, where `readlink` answers `EINVAL`. The temporary file is created in `/home/u/store`, the rename replaces `real.uky`, and both links remain. The folder that is synced afterwards must be the target's too, so that line takes `ParentPath(target)` directly, now that `folder` has no other use.

Tests should save through two links, then check that both are still links and that the file at the end opens with the new credentials. I would repeat that with a link name holding a byte such as 0xFF, with a relative link into another folder, and with a chain whose last file does not exist yet. A circle should fail and leave both links in place. A 255-byte name should save and open again, with no temporary file left in the folder. A save onto a folder must still fail with access denied.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key file: text lines of the form name=value, each value one key component
  * encrypted with a cipher keyed from the user name and password. KeyCipher sets up that cipher.
- * WriteKeyFile writes the components to a temporary file and renames it over the target.
+ * WriteKeyFile writes the components to a temporary file and renames it over the target, which is
+ * the file at the end of any symbolic links that the given path names.
  * ReadComponents reads the whole file and decrypts PseudoBio and the optional components. OpenKey
  * then loads PseudoBio into the caller's cipher, retrying with Windows-1252 bytes when the UTF-16
  * credentials fail to decrypt. Around these sit the credential-length rule, the default key path
@@ -42,12 +43,57 @@
 // these names by index alongside the members in the same order.
 constexpr const char* kComponentNames[] = {"PseudoBio", "Fingerprint1", "Fingerprint2", "VoicePrint"};
 
+// The number of symbolic links FollowLinks goes through before it gives up with ELOOP. The kernel
+// has the same limit when it opens a path.
+constexpr int kMaxLinkHops = 40;
+
+// The end of every temporary name; mkstemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // ENOENT alone cannot tell a missing file from a missing folder, so the parent folder is checked
 // and that answer goes to ErrnoToSystemCode as well.
 uint32_t PathError(int errnoValue, const QString& path) {
     bool folderMissing = false;
     if (errnoValue == ENOENT) folderMissing = !IsFolder(ParentPath(path));
     return ErrnoToSystemCode(errnoValue, folderMissing);
+}
+
+// Reads where the symbolic link at path points, exactly as the link says it: the text may be
+// relative and may hold bytes that are not UTF-8. Returns 0 or the errno; EINVAL means that
+// something other than a link is there.
+int ReadLinkText(const QString& path, QString& text) {
+    const QByteArray native = NativePath(path);
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0) return errno;
+    // readlink cuts a longer text without saying so; a full buffer is taken as cut.
+    if (n == buffer.size()) return ENAMETOOLONG;
+    text = PathFromNative(buffer.constData(), n);
+    return 0;
+}
+
+// Follows the symbolic links from path to their end, so that target names the file that opening
+// path would reach. Returns 0 or the errno, with target at the place where the walk stopped.
+// Example: "/k/a" -> "b" and "/k/b" -> "sub/c" give "/k/b" and then "/k/sub/c".
+int FollowLinks(const QString& path, QString& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        QString text;
+        const int e = ReadLinkText(target, text);
+        // Either something other than a link is there, or nothing is there yet and the file will
+        // be created under this name.
+        if (e == EINVAL || e == ENOENT) return 0;
+        if (e) return e;
+        if (hops == kMaxLinkHops) return ELOOP;
+        // "folder/" means the folder itself; with the slash its file name would be empty.
+        while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, because a folder on the way may be a link as well.
+        if (text.startsWith(u'/'))
+            target = text;
+        else
+            target = ParentPath(target) + QStringLiteral("/") + text;
+    }
 }
 
 // Loops until every byte is out: a short write advances and goes on, EINTR retries, and a
@@ -65,6 +111,27 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The mkstemp pattern for a temporary file in the folder of target: ".", the file name of target
+// and kTempSuffix. "/k/Work.uky" gives "/k/.Work.uky.XXXXXX". A long file name is shortened so
+// that the whole name stays within NAME_MAX: of 250 bytes, 247 remain beside the dot and the 7
+// bytes of the suffix.
+QByteArray TempNameFor(const QString& target) {
+    QByteArray name = NativePath(target.mid(target.lastIndexOf(u'/') + 1));
+    const qsizetype room = NAME_MAX - 1 - static_cast<qsizetype>(std::strlen(kTempSuffix));
+    if (name.size() > room) {
+        // Moves back to the start of a UTF-8 character, since some file systems refuse a name
+        // with half a character in it.
+        qsizetype cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(name.at(cut)) & 0xC0) == 0x80) --cut;
+        name.truncate(cut);
+    }
+    QByteArray pattern = NativePath(ParentPath(target));
+    pattern += "/.";
+    pattern += name;
+    pattern += kTempSuffix;
+    return pattern;
 }
 
 // A function-local static, so the chooser exists on first use whatever the order of static
@@ -157,17 +224,14 @@
     CryptoModule cipher(true);
     if (!KeyCipher(user, userLen, password, passwordLen, cipher)) return false;
 
-    // Write next to the real file (through a symbolic link to where it points)
-    // so the final rename stays within one file system.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) target = info.symLinkTarget();
-    const QString folder = ParentPath(target);
+    const QString opening = QStringLiteral("Opening key file [%1] failed").arg(path);
+    // Write next to the real file (through every symbolic link to where the last one points)
+    // so the final rename stays within one file system and replaces the file, not a link to it.
+    QString target;
+    if (const int e = FollowLinks(path, target)) return Fail(PathError(e, target), opening);
     // mkstemp replaces the six X's with a unique suffix in place, so tempName afterwards holds the
     // real name used by unlink and rename.
-    QByteArray tempName =
-        NativePath(folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    const QString opening = QStringLiteral("Opening key file [%1] failed").arg(path);
+    QByteArray tempName = TempNameFor(target);
     int fd = ::mkstemp(tempName.data()); // mode 0600
     if (fd < 0) return Fail(PathError(errno, target), opening);
 
@@ -217,7 +281,8 @@
         return Fail(ErrnoToSystemCode(e),
                     QStringLiteral("Failed writing key file component %1").arg(QLatin1String(lastName)));
     }
-    // Within one file system the rename replaces the target in one step; EISDIR means the target
+    // Within one file system the rename replaces the target in one step. It would replace a link
+    // as readily as a file, which is why target is the end of the links. EISDIR means the target
     // is a folder and is reported as access denied.
     if (::rename(tempName.constData(), NativePath(target).constData()) != 0) {
         const int e = errno;
@@ -225,7 +290,7 @@
         return Fail(e == EISDIR ? syserr::kAccessDenied : PathError(e, target), opening);
     }
     // The new name must survive a crash too.
-    int dirFd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(NativePath(ParentPath(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is passed over: the key is already written and
     // renamed.
     if (dirFd >= 0) {
